The plot tests always import their data set and build its plot series with whatever thread count and block size the data set picks for the machine. Nobody can rerun them on one thread, or with blocks small enough to cut the few hundred rows apart. Let TEV_TEST_PLOT_THREADS (1 to 64) and TEV_TEST_PLOT_BLOCK_ROWS (1 to 100000) choose these for a run. Refuse values outside those ranges. When either is set, a failed import, filter or rebuild wait should state the values in force. With both unset, everything should behave as it does today.

The `PlotViewRig` constructor creates a `TevCsv` from the generated text and goes straight into `importRows`. Nothing between those two steps says how the work is divided, so the data set uses its defaults. For `TevCsv` and its base `TevData`, a thread count of 0 means every core, and a block size of 0 means the usual one. The plot tests therefore run with a different division on a laptop than on a large build machine, and the person running them has no control over it.

The block size matters as much as the thread count. The rig covers three days by default, and at `rowsPerDay` of 144 that makes 432 rows. A line of the generated CSV is 35 to 41 bytes long, so the rows take roughly 17 kB. The usual block is probably far larger than that, in which case a normal run reads the file as one block and builds each series in one piece. The joins between blocks would then never be exercised by the plot tests.

The data set already offers what is needed. `setReadThreads` takes a thread count and a block size in bytes, and `setSeriesThreads` takes a thread count and a block size in rows. The series are documented to come out the same on any number of threads and with any blocks. That promise is what makes the option safe: the plot tests should pass unchanged under any division, and a test that fails under one of them points at a real fault.

I choose environment variables over a constructor argument. An argument would have to be passed by every test that builds a rig, and it would fix the choice in the source. The question here is about a whole run: the same tests, once on one thread and once in small blocks. The test support code already works this way with `TEV_TEST_TIME_SCALE`, which `waitForRebuild` uses through `testsupport::timeScale()`, so the new names follow that pattern.

Two variables are enough, although the setters take three different quantities. A separate variable for the read block in bytes would make the user work out line lengths. Instead, `TEV_TEST_PLOT_BLOCK_ROWS` counts rows for both steps, and the read block is that number times `bytesPerRow`, which is 40. The result only needs to be approximate, because `setReadThreads` itself asks for blocks of about that many bytes.

With `TEV_TEST_PLOT_BLOCK_ROWS=50` and a three-day rig, the import today uses the usual block size, because the variable means nothing. Under the new lines the constructor calls `setReadThreads(0, 2000)` and `setSeriesThreads(0, 50)`. The 432 rows then fall into nine series blocks, eight of 50 rows and one of 32, and the file is read in about as many stretches. The thread count stays 0, so every core is still used.

With neither variable set, both numbers are 0 and the setters receive 0 for every argument. Those are the values the data set starts with, so the calls change nothing. That lets me call them unconditionally, without a branch for the ordinary run. Both calls have to come before `importRows`, since the import reads its settings when it starts, and the series are probably built during the filtering that follows.

A bad value must not pass quietly. If `TEV_TEST_PLOT_THREADS=two` fell back to the default, the run would look like a successful check of a division that was never used. So `numberFromEnvironment` accepts only a whole number from 1 to the given maximum and otherwise ends the run with `qFatal`, which is how the constructor already treats a setup that cannot work. For that input the message is `TEV_TEST_PLOT_THREADS is "two", not a whole number from 1 to 64`. A value of 0 is refused as well, because leaving the variable unset already asks for the default. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The upper limits are there to catch slips of the keyboard. Sixty-four threads is plenty for a data set this small. At 100000 rows, the read block is 4000000 bytes, which fits easily in the `qint64` that the setter takes, and the multiplication is done in `qint64` as well.

Once a run can differ by its environment, a failure has to say which environment it had, or it cannot be repeated from the output alone. The three `qFatal` calls in the constructor therefore end with the text from `WorkSplit::note()`. That text is empty when neither variable is set, so the messages of an ordinary run keep their exact wording. If only one variable is set, the other is written as `unset`.

`waitForRebuild` needs a little more, because it only returns false today, whether the wait timed out or there was one rebuild too many. Suppose a test waits for 1 rebuild, the view reaches 2, no worker runs any more and `TEV_TEST_PLOT_THREADS=2`. The present code returns false and prints nothing. The new code also returns false, after the warning `2 rebuilds instead of 1, 0 workers running (TEV_TEST_PLOT_THREADS=2, TEV_TEST_PLOT_BLOCK_ROWS=unset)`. The condition for true stays the same: the count is reached in time and is exactly the number asked for. Without either variable the failure stays silent as before, and `redraw` gets the warning too, since it waits through the same function.

I read the variables once per process, in a function-local static. Every rig in a test program then uses the same division, and a warning written long after construction still names the values the rig was built with. The cost is that a test which calls `qputenv` after the first rig exists has no effect on later rigs. That is acceptable for a setting meant for whole runs.

The main check is to run the existing plot tests with both variables unset, then with one thread, and then with several threads and a block of a few rows, expecting the same passes each time. The refusal is best tested in a child process, because `qFatal` ends the program; `testsupport::runTestFunctionInChild` already runs a test function with added environment variables. Such a test should pin down that 0, 65 and a word are refused for the thread count, and that 1 and 64 are accepted.

@@ -5,6 +5,11 @@
  * dates to the data's span, attaches default view settings and sizes the view to 900 by 700.
  * arrange, average and channel then edit those settings, and redraw refreshes the view and waits
  * for one more rebuild.
+ *
+ * Two environment variables choose how the import and the plot series split their work, for runs
+ * that look for faults that depend on it: TEV_TEST_PLOT_THREADS (1 to 64) is the number of threads
+ * and TEV_TEST_PLOT_BLOCK_ROWS (1 to 100000) the rows of a block. Unset or empty, each leaves the
+ * data set's usual choice. The plots must come out the same with any of them.
  */
 #include "dataplottesting.h"
 
@@ -22,6 +27,14 @@
 namespace dataplottesting {
 
 namespace {
+constexpr const char* threadsVariable = "TEV_TEST_PLOT_THREADS";
+constexpr const char* blockRowsVariable = "TEV_TEST_PLOT_BLOCK_ROWS";
+constexpr int maximumThreads = 64;
+constexpr int maximumBlockRows = 100000;
+// The data lines of a three-day file are 35 to 41 bytes long with their line ends; reads take
+// their block size in bytes, and only roughly.
+constexpr int bytesPerRow = 40;
+
 constexpr int rowsPerDay = 144;
 const QStringList channelNames{"A", "B", "C", "D"};
 
@@ -37,22 +50,70 @@
     }
     return text;
 }
+
+// The number in an environment variable, 0 when it is unset or empty. A value that is not a whole
+// number from 1 to maximum ends the run: passing over it would test the usual split unnoticed.
+int numberFromEnvironment(const char* variable, int maximum)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", variable, value.constData(), maximum);
+    return number;
+}
+
+// How the import and the plot series split their work; 0 is the data set's usual choice.
+struct WorkSplit
+{
+    int threads = 0;
+    int blockRows = 0;
+
+    // The end of a failure message, to repeat the run by; empty when neither variable is set.
+    QString note() const
+    {
+        if (threads == 0 && blockRows == 0)
+            return QString();
+        const auto shown = [](int number) {
+            return number == 0 ? QString::fromLatin1("unset") : QString::number(number);
+        };
+        return QStringLiteral(" (%1=%2, %3=%4)")
+            .arg(QString::fromLatin1(threadsVariable))
+            .arg(shown(threads))
+            .arg(QString::fromLatin1(blockRowsVariable))
+            .arg(shown(blockRows));
+    }
+};
+
+// Read once, so that every rig of the process has the same split and the messages name it.
+const WorkSplit& workSplit()
+{
+    static const WorkSplit split{numberFromEnvironment(threadsVariable, maximumThreads),
+                                 numberFromEnvironment(blockRowsVariable, maximumBlockRows)};
+    return split;
+}
 } // namespace
 
 PlotViewRig::PlotViewRig(int days, const QString& name)
 {
     const QDateTime start(QDate(2022, 6, 1), QTime(0, 0), Qt::LocalTime);
     data = std::make_unique<TevCsv>(datasettesting::writeCsv(name, csv(days, start)), true);
+    // Set before the import starts, so that it and all work after it use the split.
+    const WorkSplit& split = workSplit();
+    data->setReadThreads(split.threads, qint64(split.blockRows) * bytesPerRow);
+    data->setSeriesThreads(split.threads, split.blockRows);
     QString message;
     if (!datasettesting::importRows(data.get(), &message))
-        qFatal("import failed: %s", qPrintable(message));
+        qFatal("import failed: %s%s", qPrintable(message), qPrintable(split.note()));
     if (!datasettesting::filterChannels(data.get(), channelNames, channelNames))
-        qFatal("channel filter failed");
+        qFatal("channel filter failed%s", qPrintable(split.note()));
     first = data->getFirstDate();
     last = data->getLastDate();
     // The end is one second past the last row's time, so the range covers the last row.
     if (!datasettesting::filterDate(data.get(), first, last.addSecs(1)))
-        qFatal("date filter failed");
+        qFatal("date filter failed%s", qPrintable(split.note()));
     settings = new TevSingleViewSettings(data->getKey(), static_cast<TevSettingsManager*>(nullptr), data.get());
     settings->setDefault();
     data->setViewSettings(settings);
@@ -104,11 +165,20 @@
 }
 
 // Waits up to 30 s, scaled, for the count to reach rebuilds. It returns true only if the count is
-// exactly that number, so an extra rebuild also fails.
+// exactly that number, so an extra rebuild also fails. When the environment chose the work split,
+// a failure also writes a warning with the counts and the split.
 bool PlotViewRig::waitForRebuild(int rebuilds)
 {
-    return QTest::qWaitFor([&] { return view->rebuildCount() >= rebuilds; }, 30000 * testsupport::timeScale())
-        && view->rebuildCount() == rebuilds;
+    const bool reached =
+        QTest::qWaitFor([&] { return view->rebuildCount() >= rebuilds; }, 30000 * testsupport::timeScale());
+    if (reached && view->rebuildCount() == rebuilds)
+        return true;
+    const QString note = workSplit().note();
+    if (!note.isEmpty()) {
+        qWarning("%d rebuilds instead of %d, %d workers running%s", view->rebuildCount(), rebuilds,
+                 view->runningWorkerCount(), qPrintable(note));
+    }
+    return false;
 }
 
 bool PlotViewRig::redraw()
